One unusable value can cost the designer its answers to a whole request. A null, object or array in an entry that is read as text makes answering stop there, so the entries after it go unanswered. A variable whose value is an object, an error value, an array, a non-finite number or a date outside the years 100 to 9999 goes into the reply as it is, and the reply can then not be written out. Such entries should get a plain negative answer under their own code: False for yes/no questions, an empty text otherwise. Error values in requests should be treated the same way. Usable values must get today's answers.

`Answer` walks the request and, for codes 0, 1, 2, 3 and 5, calls `value.ToText()` directly inside the call that builds the reply entry. `ToText` is a conversion that throws `LbxError`, for instance for an invalid use of null. Nothing in the loop catches that, so the exception leaves `Answer` in the middle of the walk. The entries already answered sit in a reply that the caller probably discards, and the entries behind the bad one are never looked at.

The second half of the problem is on the way out. Code 2 puts whatever `HostVariableValue` returns straight into the reply. `AddTag` takes any `Variant`, but `TagList::Serialise` throws for an object, an error value or an array, and also for an infinite or NaN number and for a date outside the years 100 to 9999. It writes the list as a whole, so one such variable value takes every other answer with it. This failure shows up later than the first one, after `Answer` has returned normally, which makes it harder to trace back to the variable.

Take a request with code 1 and the text "Name", then code 2 with null, then code 4. Today code 1 is answered, `ToText` throws on the null, and code 4 gets nothing. With the new code the reply has three entries: whatever the host says about "Name", an empty text under code 2, and the 16-bit 0 under code 4. Now take code 2 naming a variable whose value is an error value, followed by code 5 with "iptFieldList". Today both entries are added, but serialising the reply throws. Afterwards the reply holds an empty text and True, and it can be written.

I answer such an entry instead of leaving it out. The comment at the `default` branch says that replies are matched by code, and a missing entry there means that the code is unknown. Skipping a known code would therefore tell the designer something false, and with repeated codes it would shift the later answers onto the wrong questions. For codes 1, 3 and 5 the natural negative is False. For codes 0 and 2 I use the empty text, because it is certain to have a text form and simply shows as nothing.

A `try` block around the `switch` is the obvious alternative, and I decide against it. It would not help with the outgoing value at all, since that exception comes from `Serialise` and not from `Answer`. It would also swallow errors that the host raises for its own reasons, and those deserve their own decision. Checking the type of the value up front is narrower: it turns away exactly the values that cannot be a question, and an exception from the host still propagates as it does now.

The check on the request must not convert anything early. Code 4 never reads its value and unknown codes add nothing, so calling `ToText` once before the `switch` could make those entries throw where they do not today. I therefore compute only a flag from the type, and the conversion stays inside each case behind that flag. An error value in a request counts as unreadable too: it is neither a name nor a field text, whatever `ToText` makes of it. When the flag is false, neither the host nor `SavePhoto` is called, so the result does not depend on how they treat an empty name.

For dates the limits need some care. Serials count days from 30 December 1899, so 1 January 100 is -657434 and 31 December 9999 is 2958465. By the system's convention the fraction of a negative serial is the time of day counted forward, so -657434.5 is noon on that first day. The lower bound is therefore "greater than -657435" and the upper bound "less than 2958466". A NaN serial fails both comparisons and is turned away without a separate test. For numbers `std::isfinite` on `NumericValue` is enough.

Texts, truth values, the empty value, null from the host and ordinary numbers pass through unchanged. I leave a null variable value alone on purpose, because `Serialise` does not list null among the values it refuses.

Tests should pin down a null value under each of codes 0, 1, 2, 3 and 5, followed by a good entry whose answer still arrives, and a null under code 4 that still gives 0. On the host side I would cover an error value, an array, an infinity and dates just inside and just outside both limits, and call `Serialise` on the reply each time. An ordinary text and an ordinary date should come back as the host gave them.

@@ -2,6 +2,8 @@
  * Answers a designer's request by walking its entries once and adding a reply entry for each code
  * it knows. Field and variable questions go to BrlDummyDefs, while photo requests go through
  * SavePhoto, which picks the photo source and leaves the check of the path to ChannelFolder.
+ * A request value that holds no text, or a variable's value that a tag list cannot write, is
+ * answered with False or the empty text, so that the other entries still get their answers.
  */
 #include "channel/DesignerRequestAnswers.h"
 
@@ -10,6 +12,41 @@
 #include "layout/TagList.h"
 
 #include <QDebug>
+#include <cmath>
+
+namespace {
+
+// The date serials that a tag list can write: from 1 January 100 (-657434, whose time of day is
+// counted away from zero) up to the end of 31 December 9999 (2958465). Both bounds are excluded.
+constexpr double BeforeFirstDate = -657435.0;
+constexpr double AfterLastDate = 2958466.0;
+
+// Whether a request value can be a question at all; the others hold no name and no field text.
+bool IsReadable(const Variant& value)
+{
+    return !value.IsNull() && !value.IsObject() && !value.IsError() && !value.IsArray();
+}
+
+// Whether TagList::Serialise has a text form for the value.
+bool IsWritable(const Variant& value)
+{
+    if (value.IsObject() || value.IsError() || value.IsArray())
+        return false;
+    if (value.IsDate()) {
+        const double serial = value.NumericValue();
+        return serial > BeforeFirstDate && serial < AfterLastDate;
+    }
+    return !value.IsNumeric() || std::isfinite(value.NumericValue());
+}
+
+// The value as the reply carries it. One entry that cannot be written would make the whole reply
+// fail, so the empty text stands in for it.
+Variant SendableValue(const Variant& value)
+{
+    return IsWritable(value) ? value : Variant(QString());
+}
+
+} // namespace
 
 DesignerRequestAnswers::DesignerRequestAnswers(QString channelFolder, PhotoSource visitorPhoto, PhotoSource staffPhoto,
                                                Logger log)
@@ -23,24 +60,27 @@
     while (request.MoreTags()) {
         const qint16 code = request.GetNextTag();
         const Variant value = request.GetValue();
+        // Only the type is checked here: code 4 and unknown codes never convert their value.
+        const bool readable = IsReadable(value);
         switch (code) {
         case 0:
-            reply.AddTag(0, Variant(BrlDummyDefs::EvaluateFieldText(value.ToText())));
+            reply.AddTag(0, Variant(readable ? BrlDummyDefs::EvaluateFieldText(value.ToText()) : QString()));
             break;
         case 1:
-            reply.AddTag(1, Variant(BrlDummyDefs::HostVariableExists(value.ToText())));
+            reply.AddTag(1, Variant(readable && BrlDummyDefs::HostVariableExists(value.ToText())));
             break;
         case 2:
-            reply.AddTag(2, BrlDummyDefs::HostVariableValue(value.ToText()));
+            reply.AddTag(2, readable ? SendableValue(BrlDummyDefs::HostVariableValue(value.ToText()))
+                                     : Variant(QString()));
             break;
         case 3:
-            reply.AddTag(3, Variant(SavePhoto(value.ToText())));
+            reply.AddTag(3, Variant(readable && SavePhoto(value.ToText())));
             break;
         case 4:
             reply.AddTag(4, Variant(static_cast<qint16>(0)));
             break;
         case 5:
-            reply.AddTag(5, Variant(value.ToText() == QLatin1String("iptFieldList")));
+            reply.AddTag(5, Variant(readable && value.ToText() == QLatin1String("iptFieldList")));
             break;
         // An unknown code adds nothing, so the reply can be shorter than the request and its
         // entries have to be matched by code, not by position.
